Going back to plain matching today means unticking every matching option that is on, one menu visit at a time, because the menu has no way to turn them off together. Please add a command below the five check items that turns off all matching options at once and stores the change just as unticking them by hand does. It should be available only while at least one option is on, including right after the stored options are restored at start. Its tip should say which options it would turn off, so users can see what is affecting their scores.

Each matching option is an independent checkable QAction whose toggled signal writes "true" or "false" under its own key. Nothing in the constructor acts on the options as a group, so a user who wants text scored exactly as it stands has to untick each active option separately. A menu normally closes after each choice, which means one visit per option. Since the options are restored at start, a setting from an earlier session can also still be on without the user thinking of it.

I want one extra command after the five items that unticks them all. It should go through setChecked(false) on each item rather than writing the settings itself. The existing toggled connection then does the storing, and QAction emits toggled only when the state really changes, so an option that is already off causes no write. A separate loop that writes "false" under each key would duplicate that rule and could let the check marks and the stored values drift apart.

The command is only useful while something is on, so its enabled state has to follow the check marks. I also want its tool tip and status tip to name the active options, because that answers what is about to be turned off. The names can come from each action's iconText(), which is the menu text without the mnemonic ampersand as long as no separate icon text is set. That avoids a second list of labels that would have to be kept in step with the menu.

Two places change the check marks, and they need different handling. For ordinary toggles, a second connection on each item, made after the writing one, can refresh the command. In restore the items' signals are blocked so that loading does not write anything back, so that connection stays silent there. Without an explicit refresh after the restore loop, the command would stay disabled although stored options had just been switched on. Unblocking the signals is no alternative, since it would bring back the very writes that the blocker prevents.

The refresh needs the command in both the constructor and restore, but the class has no member for it, and I want to leave the class declaration alone. If the command is parented to the MatchOptionsMenu object and given an object name, findChild can retrieve it. A small file-local function can then do the refresh using only that lookup and the public accessors for the five actions. The constructor has to call it once after the loop, when items_ is filled, so that the command starts disabled.

Suppose Ignore Case and Ignore Word Order are on. At present the user unticks them one after the other. With the command, the tip reads "Turns off Ignore Case, Ignore Word Order", and choosing it writes "false" under IgnoreCase and then under IgnoreWordOrder, while the other three keys are not written. The refresh runs after each of the two changes, so the command ends up disabled with the tip "No matching option is on". As a second example, a stored " TRUE " for IgnoreAccents alone ticks that item on restore, as it does now. The command is then enabled with the tip "Turns off Ignore Accents", and nothing is written.

Disabling the command from inside its own triggered handler is harmless, because the loop over the items runs to its end regardless. Form1 reads options() when it needs the matching options, so it picks up the cleared state without any change there. The one visible difference for code that walks the menu is an additional action after the five, which is not checkable. I should still check that its mnemonic, M, does not collide with another entry in the same menu.

A test should pin down that the command is disabled after construction and enabled after restoring one stored "true", with no write during that restore. It should then trigger the command with two options on and expect exactly two writes of "false", options() equal to a default engine::MatchOptions, and the command disabled again. Checking the tip for those two options would also cover the order of the names.

@@ -1,4 +1,4 @@
-// The matching options' check items.
+// The matching options' check items, and the command that turns them all off.
 #include "MatchOptionsMenu.h"
 
 #include "files/Settings.h"
@@ -6,8 +6,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The command is a child of the MatchOptionsMenu and is found again by this object name.
+const QString TurnOffName = QStringLiteral("turnOffMatchOptionsAction");
+
+// Fits the command to the check marks as they are now: enabled while any option is on, its tip naming those.
+void updateTurnOff(const MatchOptionsMenu &owner)
+{
+    QStringList on;
+    for (const QAction *action : {owner.ignoreCase(), owner.ignoreAccents(), owner.ignoreSpaces(),
+                                  owner.ignorePunctuation(), owner.ignoreWordOrder()}) {
+        if (action->isChecked())
+            on << action->iconText(); // the menu text without its mnemonic
+    }
+    const QString tip = on.isEmpty() ? QStringLiteral("No matching option is on")
+                                     : QStringLiteral("Turns off %1").arg(on.join(QStringLiteral(", ")));
+    auto *turnOff = owner.findChild<QAction *>(TurnOffName);
+    turnOff->setEnabled(!on.isEmpty());
+    turnOff->setToolTip(tip);
+    turnOff->setStatusTip(tip);
+}
+
+} // namespace
 
 // Each Made row carries one option's object name, menu text, tip, setting key and the
 // engine::MatchOptions member it stands for; the member pointer is kept in the item so options()
@@ -52,8 +77,19 @@
         // signals so setting the stored state writes nothing back.
         connect(action, &QAction::toggled, this,
                 [write, key](bool on) { write(key, on ? QStringLiteral("true") : QStringLiteral("false")); });
+        connect(action, &QAction::toggled, this, [this] { updateTurnOff(*this); });
         items_[k] = {action, key, made[k].option};
     }
+
+    auto *turnOff = new QAction(QStringLiteral("Turn Off &Matching Options"), this);
+    turnOff->setObjectName(TurnOffName);
+    menu->addAction(turnOff);
+    // Unticking an item emits its toggled signal, which stores the change; items already off emit nothing.
+    connect(turnOff, &QAction::triggered, this, [this] {
+        for (const Item &item : items_)
+            item.action->setChecked(false);
+    });
+    updateTurnOff(*this);
 }
 
 void MatchOptionsMenu::restore(const ReadSetting &read)
@@ -65,6 +101,7 @@
         item.action->setChecked(
             read(item.key).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     }
+    updateTurnOff(*this); // the blocked signals have not done it
 }
 
 engine::MatchOptions MatchOptionsMenu::options() const
